A malformed row in the host command table goes unnoticed until the program runs. A null name or summary is undefined behaviour at registration. Flags other than modal or transparent, a name with a blank or a leading underscore, and an empty or multi-line summary are not checked before the rows go to the command stack.

Make the build reject such rows, for name, flags and summary, with a message that says which rule is broken. The commands registered today, their order and the run-time refusal message must stay as they are. Missing functions and names already taken can still be refused at registration.

The table is a constant array of name, flags, function and summary, and RegisterHostCommands passes each row to AddHostCommand. The only check in this code is the comparison of the returned status with Acad::eOk. Whatever the stack accepts becomes a command, and whatever breaks before the stack can answer breaks without a useful message.

The worst case is a null pointer. AddHostCommand takes the name as a const std::wstring& and the summary as a std::string, so both conversions happen at the call, before the function body runs. Constructing either string from a null pointer is undefined behaviour. The stack therefore never gets the chance to return a status, and the fprintf that should name the row is not reached in any dependable way.

The other cases are quieter. The stack is documented to refuse a missing name or function and a name already taken, and nothing in that contract concerns the value of the flags or the content of a summary. HostCommandEntry, however, promises that flags are ACRX_CMD_MODAL or ACRX_CMD_TRANSPARENT and that the summary is one line of UTF-8 for HELP. Today that promise rests on whoever types the row.

The rows are constexpr, so I can check them while compiling. The alternative the code itself suggests is another test inside the registration loop, ending in the same abort. That would find the mistake only when some program or test starts, and it would cost a little work on every start for data that cannot change after the build. A static_assert finds it earlier and leaves run-time behaviour alone.

I want three small predicates instead of one combined test, so that each assertion can state its own rule. HasTypableName accepts a non-empty run of capital letters, digits and hyphens, which fits the existing style, including names with a leading hyphen. A leading underscore is how a user asks for a global name, and a leading apostrophe starts a transparent command, so neither belongs in the name itself. A blank would probably end the name at the prompt. Lower case would still be found, since lookup ignores case, but I prefer one spelling in the table.

HasKnownFlags compares with the two permitted values exactly, so a combination with another flag fails as well. HasOneLineSummary refuses null, empty text and control characters. It looks at each char as an unsigned char, because plain char may be signed: bytes from 0x80 up belong to UTF-8 sequences and have to pass, whereas a signed comparison with 0x20 would reject them.

A bare true or false from the assertion would not say which row is wrong. FirstRowFailing therefore returns the index of the first row that fails the predicate, or the number of rows when none does, and the assertion compares that with std::size(kCommands). Compilers commonly print the two values of a failed comparison, which leads straight to the row.

Take the NEW row, at index 1, with its summary changed to "Opens a new empty drawing\nand makes it current". At present it compiles, the conversion to std::string succeeds, and nothing in the registration loop looks at the line break. With the new check, HasOneLineSummary reaches byte 0x0A, which is below 0x20, and returns false. FirstRowFailing gives 1, which differs from the row count, and the build stops with the message about summaries. If the same row instead had 0x00000002 as its flags, it compiles today, whereas HasKnownFlags finds neither 0 nor 1 and the build stops at index 1 again.

I leave the function pointer and duplicate names to the stack. It already answers both with a status, and a name could also be taken by something outside this table, which no compile-time check can know. The loop's message and its condition stay the same, and its comment should say which refusals remain possible. The comments at the top, above the array and on HostCommandTable should mention the checks too. The last of these matters to readers of the span, who can then use name and summary without testing for null. For the new code I need std::size_t, std::size and the two string views, so the standard headers cstddef, iterator and string_view come in.

No caller has to change: the signatures, the rows and their order are untouched, and the program, the benchmark and the fixtures still call RegisterHostCommands as before. The existing tests that compare the registered commands and the HELP lines with the table should keep passing. A unit test cannot pin down a failed static_assert, and the predicates are local to this source file, so the check on them is a successful build of the present table plus a trial with one deliberately broken row for each rule: a null name, an unlisted flag and a summary with a line break.

@@ -2,13 +2,17 @@
  * Ties each host command name to the function that runs it and hands the whole set to the command
  * stack in one pass. One constant array serves both public functions: the first gives out a
  * read-only view of it, the second walks it from top to bottom, so a command added as a row
- * reaches both without further code. Registration ends the process at the first row the stack
- * refuses, and the file layer is installed only after the last row is accepted.
+ * reaches both without further code. A row with a malformed name, flags or summary does not
+ * compile. Registration ends the process at the first row the stack refuses, and the file layer
+ * is installed only after the last row is accepted.
  */
 #include "cad/program/HostCommandTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cad/commands/CommandStack.h"
 #include "cad/commands/DrawingCommands.h"
@@ -25,8 +29,44 @@
 
 using namespace cad::commands;
 
+// The name is a run of capital letters, digits and hyphens. A leading "_" or "'" belongs to the
+// way a command is typed, not to its name. A null name has to be caught here: the call to the
+// stack makes a string of it before the stack can refuse it.
+constexpr bool HasTypableName(const HostCommandEntry& entry) {
+  if (entry.name == nullptr || *entry.name == L'\0') {
+    return false;
+  }
+  for (const wchar_t c : std::wstring_view(entry.name)) {
+    if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One of the two values HostCommandEntry allows, not combined with any other flag.
+constexpr bool HasKnownFlags(const HostCommandEntry& entry) {
+  return entry.flags == ACRX_CMD_MODAL || entry.flags == ACRX_CMD_TRANSPARENT;
+}
+
+// HELP needs a text without line breaks or other control characters. Bytes from 0x80 up are
+// parts of UTF-8 sequences and pass.
+constexpr bool HasOneLineSummary(const HostCommandEntry& entry) {
+  if (entry.summary == nullptr || *entry.summary == '\0') {
+    return false;
+  }
+  for (const char c : std::string_view(entry.summary)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows may share a function: SAVE and SAVEAS both run RunSaveAs, so a change there alters both
-// commands. HELP and DOCS are the transparent ones; the rest are modal.
+// commands. HELP and DOCS are the transparent ones; the rest are modal. The assertions after the
+// table hold every row to the three tests above.
 constexpr HostCommandEntry kCommands[] = {
     {L"HELP", ACRX_CMD_TRANSPARENT, &RunHelp, "Lists the commands; HELP NAME explains one"},
     {L"NEW", ACRX_CMD_MODAL, &RunNew, "Opens a new empty drawing and makes it current"},
@@ -66,15 +106,36 @@
      "Loads a module (Load), unloads one (Unload), lists them (?)"},
 };
 
+// The index of the first row that fails the test, or the number of rows when none does. Compilers
+// commonly print both sides of a failed comparison, so the index leads to the row at fault.
+template <class Test>
+constexpr std::size_t FirstRowFailing(Test test) {
+  std::size_t row = 0;
+  while (row < std::size(kCommands) && test(kCommands[row])) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstRowFailing(HasTypableName) == std::size(kCommands),
+              "a host command's name must be capital letters, digits and hyphens");
+static_assert(FirstRowFailing(HasKnownFlags) == std::size(kCommands),
+              "a host command must be either modal or transparent");
+static_assert(FirstRowFailing(HasOneLineSummary) == std::size(kCommands),
+              "a host command's summary must be one line of text");
+
 }  // namespace
 
-// The span points into an array with static storage, so it stays valid for the whole run.
+// The span points into an array with static storage, so it stays valid for the whole run. No name
+// or summary in it is null or empty.
 std::span<const HostCommandEntry> HostCommandTable() { return kCommands; }
 
 void RegisterHostCommands() {
   // The initializer of a local static runs on the first call only, and a second thread calling
   // meanwhile waits until it has finished. The returned true carries no information.
   static const bool registered = [] {
+    // Names, flags and summaries were checked at compile time. What the stack can still refuse is
+    // a missing function or a name that is already taken.
     for (const HostCommandEntry& entry : kCommands) {
       if (cad::commands::Commands().AddHostCommand(entry.name, entry.flags, entry.function,
                                                    entry.summary) != Acad::eOk) {
